The backup staging tests repeat expensive work that proves nothing extra. The size limit test builds several separate strings of about 60 MiB. The over-deep JSON case is sent three bytes at a time, which takes hundreds of command calls for one refusal. The byte-for-byte test and the delete race test prepare the same data again in each round. Please cut this repeated work so that these tests run cheaper. They must still cover the same limits, part orders, refusals and number of race rounds, and no existing check may become weaker.

The costs in these tests come from how they prepare their input, not from what they check. Three things stand out: large strings built more than once, one long text cut into very small parts, and values that are constant across a loop but computed inside it. I want to remove these without touching the program or the answers the tests expect.

The size limit test is the heaviest on memory. It fills `most` with `backup_max_bytes - 1` spaces, which is one byte short of 60 MiB. It then evaluates `most + "}"` for the second part and `most + "{}"` for the lone first part. Each of these expressions allocates a new string and copies all of `most` into it, so the test builds three buffers of about 60 MiB on top of any work the staging does of its own. The part text is passed as a `std::string_view`, so none of those copies is needed.

I can build one text of `backup_max_bytes + 1` bytes, with `{` at the front, `}` at the back and spaces between, and take every part as a slice of it. The first byte followed by `over.substr(1)` gives 1 + `backup_max_bytes` bytes, one over the limit, exactly as today. The whole view sent as part 0 is also `backup_max_bytes + 1` bytes, the same length as `most + "{}"`. Dropping the last byte gives `full`, which is exactly `backup_max_bytes` long. Sent as one byte and then the rest, it must be accepted and come back at that size.

The lone first part does change in content: its opening brace now stands at the front instead of next to the closing one. That should not matter, because the staging only gathers text and counts bytes, and the check as a backup comes after the whole is handed back. The refusal pinned here is about size, and the sizes are unchanged.

The over-deep JSON case is the heaviest in calls. `deep` is 1001 opening and 1001 closing brackets, because `json_max_depth` is 1000, and the enclosing object brings the text to 2011 bytes. With a fixed part size of 3, `send_in_parts` makes 671 `backup_part` calls. Each one goes through the dispatcher and its pool, and probably appends to the staging file. The refusal depends on the gathered whole, so hundreds of cuts prove no more than a few do.

I could simply raise the constant, but the other cases are short. The list `["text"]` is 8 bytes, so a part size of 256 would send it as one part and lose the multi-part path. Instead, the part size follows the text: the larger of 3 and an eighth of its length. The list still goes in 3 parts of at most 3 bytes, as now. The 2011-byte text gets a part size of 251 and goes in 9 parts. Integer division makes the count slightly uneven, but it never exceeds 11.

Since the part size is now computed, the test should state what it relies on. An assertion that the size is smaller than the text ensures that the first send of each case really is split, and that it stays distinct from the single-part send after it. Long runs of small parts are still covered by the byte-for-byte test, whose first round sends one byte per part, and I leave those sizes alone.

That byte-for-byte test calls `backup.dump()` and reads the reference file in each of its three rounds, although neither result depends on `size`. The saving is small, but both belong before the loop. Reading the reference only once could loosen something: today, a round that damaged the file of `other_id` would show up as a mismatch. I therefore read that file once more after the loop and compare it with the bytes taken at the start. This is stricter than before, since a round that changed both files in the same way would now fail too.

The delete race test has the same shape on a larger scale. Each of its 20 rounds creates a string of 300'000 `x` characters, puts the JSON opening in front of it and copies the result into the arguments of part 0. Those arguments never vary, so I build the JSON object once. `Harness::call` takes its arguments by value, so each round sends its own copy and the shared object stays intact. The number of rounds and the payload size stay as they are, because both give the race its chance to appear. Only preparation that finishes before the race begins gets cheaper.

I considered lowering the size limit for tests or using a smaller payload, but the first would need a change in the program and the second would weaken what the tests exercise. Keeping the expected strings `rejected`, `"more"` and `"null"` as they are shows that only the preparation changes. The main thing to verify is that each slice has the intended length, since being off by one there would turn a limit case into an ordinary one.

@@ -67,6 +67,12 @@
 // Builds the argument object that backup_part takes.
 json part(std::string_view backup_id, std::uint64_t index, std::string_view text, bool last) {
     return {{"id", backup_id}, {"index", index}, {"text", text}, {"last", last}};
+}
+
+// A part size for a text whose answer does not depend on where it is cut: 3 bytes for a short
+// text and an eighth of a long one, so that no text takes more than 11 calls.
+std::size_t few_parts_size(std::string_view text) {
+    return std::max<std::size_t>(3, text.size() / 8);
 }
 
 // Sends a backup's text in parts of at most `size` bytes, one after the other as the page does.
@@ -92,16 +98,21 @@
     // The same backup is written whole under other_id, so its file serves as the byte-for-byte
     // reference.
     ASSERT_EQ(outcome(h.call("backup_write", {{"id", other_id}, {"backup", backup}})), "null");
+    const fs::path file = h.data_folder() / "backup" / (std::string(id) + ".json");
+    const fs::path reference_file = h.data_folder() / "backup" / (std::string(other_id) + ".json");
+    // Neither the reference nor the text to send depends on the part size, so each is made once.
+    const std::string reference = read_text(reference_file);
+    const std::string text = backup.dump();
     // Size 4096 exceeds the dumped text, so that round sends one part.
     for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        ASSERT_EQ(send_in_parts(h, id, backup.dump(), size), "null") << size;
-        EXPECT_EQ(read_text(h.data_folder() / "backup" / (std::string(id) + ".json")),
-                  read_text(h.data_folder() / "backup" / (std::string(other_id) + ".json")))
-            << size;
+        ASSERT_EQ(send_in_parts(h, id, text, size), "null") << size;
+        EXPECT_EQ(read_text(file), reference) << size;
         EXPECT_EQ(*h.call("backup_read", {{"id", id}}), backup) << size;
         // Completing the staging must leave no staging file behind.
         EXPECT_EQ(staging_files(h.data_folder()), std::vector<std::string>{}) << size;
     }
+    // No round touched the backup of the other id.
+    EXPECT_EQ(read_text(reference_file), reference);
 }
 
 TEST(BackupInParts, TheWholeIsCheckedAsABackupSentWhole) {
@@ -109,6 +120,7 @@
     // A stored backup that every rejected staging below must leave untouched.
     ASSERT_EQ(outcome(h.call("backup_write", {{"id", id}, {"backup", {{"text", "kept"}}}})), "null");
     // Nested one level deeper than json_max_depth before the enclosing object adds one more level.
+    // At about 2000 bytes it makes by far the longest case, hence the part size chosen by length.
     const std::string deep = std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']');
     struct Case {
         const char* what;
@@ -121,7 +133,10 @@
         {"a duplicate key", R"({"text":"a","text":"b"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(send_in_parts(h, id, c.text, 3), rejected) << c.what;
+        const std::size_t size = few_parts_size(c.text);
+        // The text must really be split here; the single part has its own check below.
+        ASSERT_LT(size, c.text.size()) << c.what;
+        EXPECT_EQ(send_in_parts(h, id, c.text, size), rejected) << c.what;
         // Sends the whole text as a single part, which is first and last at once.
         EXPECT_EQ(send_in_parts(h, id, c.text, c.text.size()), rejected) << c.what << " in one part";
         EXPECT_EQ(*h.call("backup_read", {{"id", id}}), json({{"text", "kept"}})) << c.what;
@@ -191,19 +206,23 @@
 }
 
 TEST_F(Staging, TheSizeLimitCountsEveryPart) {
-    // With most at backup_max_bytes - 1 bytes, "{" plus most + "}" is backup_max_bytes + 1, so the
-    // total is one byte over.
-    const std::string most(backup_max_bytes - 1, ' ');
-    EXPECT_EQ(outcome(add(0, "{")), "more");
-    EXPECT_EQ(outcome(add(1, most + "}")), rejected);
+    // One text of backup_max_bytes + 1 bytes, one byte over. Every part below is a slice of it, so
+    // no case builds a large string of its own.
+    std::string text(backup_max_bytes + 1, ' ');
+    text.front() = '{';
+    text.back() = '}';
+    const std::string_view over = text;
+    EXPECT_EQ(outcome(add(0, over.substr(0, 1))), "more");
+    EXPECT_EQ(outcome(add(1, over.substr(1))), rejected);
     EXPECT_EQ(staging_files(temp.path()), std::vector<std::string>{});
     // A single part that is one byte over is refused before any later part arrives.
-    EXPECT_EQ(outcome(add(0, most + "{}")), rejected) << "a first part alone";
+    EXPECT_EQ(outcome(add(0, over)), rejected) << "a first part alone";
     EXPECT_EQ(staging_files(temp.path()), std::vector<std::string>{});
-    // Exactly at the limit is taken.
-    EXPECT_EQ(outcome(add(0, "{")), "more");
-    // "{" plus most is exactly backup_max_bytes, and the gathered text is handed back unchanged.
-    auto whole = add(1, most, true);
+    // Exactly at the limit is taken: the same text without its last byte.
+    const std::string_view full = over.substr(0, backup_max_bytes);
+    EXPECT_EQ(outcome(add(0, full.substr(0, 1))), "more");
+    // The two parts are exactly backup_max_bytes together, and the last one hands the whole back.
+    auto whole = add(1, full.substr(1), true);
     ASSERT_TRUE(whole && *whole);
     EXPECT_EQ((*whole)->size(), backup_max_bytes);
 }
@@ -330,9 +349,11 @@
 // whichever body the pool runs first, the delete wins.
 TEST(BackupInParts, ADeleteSentRightAfterTheLastPartWins) {
     Harness h;
+    // The same in every round, so it is built once and each call gets a copy.
+    const json first_part = part(id, 0, R"({"text":")" + std::string(300'000, 'x'), false);
     for (int round = 0; round < 20; ++round) {
         // The first part is sent and finished before the race below starts.
-        ASSERT_EQ(outcome(h.call("backup_part", part(id, 0, R"({"text":")" + std::string(300'000, 'x'), false))), "null");
+        ASSERT_EQ(outcome(h.call("backup_part", first_part)), "null");
         std::vector<std::future<void>> done;
         // Both commands are dispatched without waiting, so which body the pool runs first is left
         // open.
